The decomposeTransform tests for mirroring, snapping, signed zeros and zero scale spell out the same pure-scale matrix construction again and again, and the signed-zero test has two nearly identical loops with different conditions. Please remove that duplication so each case shows just its own values. No check may get weaker, the identity's angles should be required to be exactly zero, and a signed-zero failure should say which case it came from.

The three tests NegativeXScaleAndSnapping, ZeroAnglesAreStoredAsPositiveZero and ZeroScaleAxisFallsBackToUnitAxis write glm::scale(glm::mat4(1.0f), glm::vec3(...)) six times. Only the three scale numbers matter to the reader, and they sit at the end of long nested calls. The mirrored y case even builds the same matrix twice, once as the input and once as the expected result, so a change to one could silently miss the other.

A small function that takes the scale and returns the matrix solves this. I could instead build these inputs with makeTransform and Transform::matrix, which the snapping case for tiny angles already does. However, that would send the inputs through rotation code that these cases currently avoid, and it might change the signs of zero entries, which matters for a test about signed zeros. Keeping the glm::scale call inside the helper gives decomposeTransform the same matrices as today. For the mirrored y case I name the matrix once and use it on both sides.

The signed-zero test has two loops over the axes. The first looks at std::signbit only when the angle equals 0.0f, because scale (-1, -1, 1) is a half turn and some of its angles may legitimately be nonzero. The second, for the identity, applies signbit to every angle unconditionally. If I share the conditional form alone, the identity check gets looser: an angle of -30 fails today, but it would be skipped because it is not zero. So the identity also needs a comparison of all three angles with zero.

With that comparison the identity check is slightly stricter than before. An angle of 30 passes the present loop, since its sign bit is clear, and fails the new EXPECT_EQ. An angle of -0.0 passes EXPECT_EQ, because -0.0 equals 0.0, and is then caught by the shared signbit check, so both checks are needed. The stricter expectation should hold, since decomposeTransform is declared as the inverse of Transform::matrix with near-zero angles snapped, and the neighbouring cases with pure scales (-2, 1, 1) and (0, 2, 3) already demand exact zero angles. For the half turn the outcome is the same as now: -0.0 on an axis fails, while 180 or -180 passes.

Moving the assertion into a function has one cost: a failure reports the line inside the function rather than the line in the test. The helper therefore takes a short label and prints it with the axis, so a -0.0 on axis 0 of the half turn reads as "half turn axis 0" instead of a bare 0. Both helpers can stay in this file next to the tests that use them, because they serve only these decomposition cases. The tolerances, the exact scale comparisons and the sign check on mirroredY.scale.x keep their present values.

@@ -84,9 +84,14 @@
     }
 }
 
+// A matrix that only scales, built by glm rather than by Transform::matrix.
+glm::mat4 scaleMatrix(const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), scale);
+}
+
 TEST(DecomposeTransform, NegativeXScaleAndSnapping) {
     // A mirror along x is kept as scale.x = -2 with no rotation.
-    const Transform mirrored = decomposeTransform(glm::scale(glm::mat4(1.0f), glm::vec3(-2, 1, 1)));
+    const Transform mirrored = decomposeTransform(scaleMatrix({-2, 1, 1}));
     EXPECT_EQ(mirrored.scale, glm::vec3(-2, 1, 1));
     EXPECT_EQ(mirrored.rotationEulerDeg, glm::vec3(0, 0, 0));
 
@@ -95,34 +100,40 @@
     EXPECT_EQ(tiny.rotationEulerDeg, glm::vec3(0, 0, 0));
 
     // Scales within 5e-7 of 1 must snap to exactly 1.
-    const Transform nearOne = decomposeTransform(glm::scale(glm::mat4(1.0f), glm::vec3(1.0000005f, 0.9999995f, 1)));
+    const Transform nearOne = decomposeTransform(scaleMatrix({1.0000005f, 0.9999995f, 1}));
     EXPECT_EQ(nearOne.scale, glm::vec3(1, 1, 1));
 
     // A mirrored y axis becomes a negative x scale with a compensating rotation.
-    const Transform mirroredY = decomposeTransform(glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1)));
+    const glm::mat4 mirrorY = scaleMatrix({1, -1, 1});
+    const Transform mirroredY = decomposeTransform(mirrorY);
     // Only the rebuilt matrix and the sign of scale.x are checked here, because the angles are
     // whatever compensates for moving the mirror to x.
-    expectNear(mirroredY.matrix(), glm::scale(glm::mat4(1.0f), glm::vec3(1, -1, 1)), 1e-6f);
+    expectNear(mirroredY.matrix(), mirrorY, 1e-6f);
     EXPECT_LT(mirroredY.scale.x, 0.0f);
+}
+
+// Fails for each angle that is -0.0; nonzero angles of either sign pass.
+void expectNoNegativeZero(const glm::vec3& angles, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // signbit tells -0.0 apart from 0.0, which compare equal with ==.
+        EXPECT_FALSE(angles[axis] == 0.0f && std::signbit(angles[axis])) << what << " axis " << axis;
+    }
 }
 
 TEST(DecomposeTransform, ZeroAnglesAreStoredAsPositiveZero) {
     // Scale (-1, -1, 1) equals a 180-degree turn about z, so some of the angles come out as zero.
-    const Transform t = decomposeTransform(glm::scale(glm::mat4(1.0f), glm::vec3(-1, -1, 1)));
-    for (int axis = 0; axis < 3; ++axis) {
-        if (t.rotationEulerDeg[axis] == 0.0f) {
-            // signbit tells -0.0 apart from 0.0, which compare equal with ==.
-            EXPECT_FALSE(std::signbit(t.rotationEulerDeg[axis])) << axis;
-        }
-    }
+    const Transform t = decomposeTransform(scaleMatrix({-1, -1, 1}));
+    expectNoNegativeZero(t.rotationEulerDeg, "half turn");
+    // For the identity every angle must be zero; EXPECT_EQ alone would also accept -0.0.
     const Transform identity = decomposeTransform(glm::mat4(1.0f));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(std::signbit(identity.rotationEulerDeg[axis]));
+    EXPECT_EQ(identity.rotationEulerDeg, glm::vec3(0, 0, 0));
+    expectNoNegativeZero(identity.rotationEulerDeg, "identity");
 }
 
 TEST(DecomposeTransform, ZeroScaleAxisFallsBackToUnitAxis) {
     // The x column has length zero; the result must still keep the exact scale and zero rotation,
     // and must not spread NaN into the position.
-    const Transform t = decomposeTransform(glm::scale(glm::mat4(1.0f), glm::vec3(0, 2, 3)));
+    const Transform t = decomposeTransform(scaleMatrix({0, 2, 3}));
     EXPECT_EQ(t.scale, glm::vec3(0, 2, 3));
     EXPECT_EQ(t.rotationEulerDeg, glm::vec3(0, 0, 0));
     EXPECT_TRUE(std::isfinite(t.position.x));
